The clipboard tests should pin down that one session leaves nothing behind for the next. Today they do not check that emptying in an earlier session gives no right to set data later, nor that a later read gets its own valid block.

Clipboard.h ties two things to a single session. SetClipboardData is refused when EmptyClipboard was not called in this session, and the blocks returned by GetClipboardData are freed by CloseClipboard. The existing checks look at one session at a time. In the first test, a block is refused, the session closes and the text is still "kept". In the second, the block that was read has size 0 after the close and the text is still "read me". Neither goes on to open a following session, which is where state left behind by CloseClipboard would do harm.

Two mistakes could probably slip through. If the implementation kept its emptied state after CloseClipboard, the next session would accept a block without emptying, and closing would then replace the published content. If it kept its record of blocks already read, the next GetClipboardData would return a handle whose block has been freed. Both tests already end at the point where such a second session can start, so I continue them there instead of building the same setup again in separate tests.

For the first case I publish "published" with Publish, which empties and closes its own session, and then open again without emptying. SetClipboardData with a block holding "late" must return null. After the close, Qt must still read "published", and GlobalFree must return null because the refused block stays the caller's. With a leftover emptied state, SetClipboardData would return the handle and Qt would read "late".

For the second case the next session reads the same text. The handle must be non-null and must differ from the first one, because GlobalMemory.h promises that handles are never reused. Its bytes must be "read me" plus the NUL, while GlobalSize of the earlier handle stays 0. A stale record would hand back the earlier handle, and the inequality check would catch it. Everything expected here follows from the documented contract, so only the tests need to change.

@@ -273,6 +273,16 @@
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(QtClipboard().text(), QStringLiteral("kept"));
     EXPECT_EQ(GlobalFree(block), nullptr);
+
+    // Publish emptied the clipboard in a session of its own, which does not count for the next one:
+    // the block is refused again, and closing leaves the published text in place.
+    Publish({{CF_TEXT, "published\0"s}});
+    HGLOBAL late = BlockHolding("late\0"s);
+    ASSERT_TRUE(OpenClipboard(&m_window));
+    EXPECT_EQ(SetClipboardData(CF_TEXT, late), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(QtClipboard().text(), QStringLiteral("published"));
+    EXPECT_EQ(GlobalFree(late), nullptr);
 }
 
 TEST_F(ClipboardTest, SecondOpenFailsUntilClose)
@@ -382,6 +392,15 @@
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(QtClipboard().text(), QStringLiteral("read me")) << "reading changes nothing";
+
+    // The next session reads the same text into a block of its own, under a new handle.
+    ASSERT_TRUE(OpenClipboard(&m_window));
+    HANDLE next = GetClipboardData(CF_TEXT);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, block);
+    EXPECT_EQ(BytesOf(next), "read me\0"s);
+    EXPECT_EQ(GlobalSize(block), 0u) << "the earlier handle still names no block";
+    ASSERT_TRUE(CloseClipboard());
 }
 
 // ---- Threads -------------------------------------------------------------------------------
